ui::Key takes a virtual-key code, but on Qt many ordinary keys arrive as something else. Of the function keys F1 to F12 only F6 is translated. Home, End, Page Up and Page Down turn into punctuation keys, and the digit keys of the numeric keypad do not arrive as digits at all. A test that presses one of these keys therefore exercises the wrong input without any warning. Please make these keys reach the focused widget as the real keys, with the keypad digits recognisable as coming from the keypad. Keys that already work must stay as they are.

QtKey translates the virtual-key code of a KeyStroke to a Qt::Key. It lists a handful of keys in a switch, and everything else falls to the default branch, which casts the number straight to Qt::Key. The cast is right for letters and digits, because 'N' is 0x4E in both numberings. It is wrong for the other virtual-key codes, because Qt gives its non-character keys large values of their own. VK_F6 has a case, but the other function keys have none.

The result is a wrong key, not a failure. VK_F1 is 0x70, so the cast produces the value 0x70, which is not Qt::Key_F1. Home is 0x24, and Qt::Key_Dollar has exactly that value, so a test that means Home presses a dollar key and probably types a "$" into an edit field. End, Page Up and Page Down are 0x23, 0x21 and 0x22, which are the number sign, the exclamation mark and the double quote in Qt. A test that expects nothing to happen on such a key could even pass for the wrong reason.

The function keys are consecutive in both numberings, so one range check with an offset covers F1 to F12 and makes the single VK_F6 case redundant. VK_F6 is 0x75, its offset from VK_F1 is 5, and Qt::Key_F1 plus 5 is Qt::Key_F6, so that key keeps its result. Twelve separate cases would say the same at much greater length. Home, End, Page Up and Page Down are only four keys, so they fit the switch beside the arrow keys.

The keypad digits need two things: the digit key itself and Qt::KeypadModifier, which is how Qt distinguishes a keypad key from the one above the letters. Today 0x65, the keypad's 5, is cast to the value 0x65, which is not a digit key. With the new mapping it becomes Qt::Key_5, and QtModifiers starts from Qt::KeypadModifier instead of Qt::NoModifier. QtModifiers therefore has to know the key as well as the held modifiers, and its one call in Key passes both.

A test can already write '5' with ui::kKeypad and get a keypad 5 on Qt, so I could leave it at that. But KeyStroke documents its key as a virtual-key code, and the keypad digits have codes of their own, so the driver should accept them directly. The kKeypad bit keeps its meaning: it still selects Qt::Key_Enter for VK_RETURN, and combining it with a keypad digit only sets the same flag twice.

VK_F1 is already declared by the layer, but the remaining codes have no name there or in ui_driver.h. I keep their names local to the driver's anonymous namespace, because the shared header does not have to change for the translation to work. A test passes the plain code for now, for instance 0x24 for Home. Shared names beside kKeyLeft would be a separate step, and it would concern the Win32 driver too.

The range limits deserve care because the codes lie close together. The keypad digits run from 0x60 to 0x69 inclusive and the function keys from 0x70 to 0x7B inclusive, so the keypad's operator codes between them still reach the default cast. Uppercase letters end at 0x5A and the ordinary digits at 0x39, below both ranges, so their results do not change. A lowercase 'p' has the same number as VK_F1, but it was never a valid virtual-key code for the letter, and the cast did not give Qt::Key_P for it either.

A test should pin down both ends of each range: VK_F1 and 0x7B must arrive as Qt::Key_F1 and Qt::Key_F12, and 0x60 and 0x69 as Qt::Key_0 and Qt::Key_9 with Qt::KeypadModifier set. Pressing Home in a filled line edit should move the cursor to position 0 and leave the text alone. 'N' and '5' without modifiers should still arrive as Qt::Key_N and Qt::Key_5, with Qt::NoModifier.

@@ -18,6 +18,16 @@
 #include "windows/window_class.h"
 
 namespace {
+
+// Virtual-key codes that neither layer/resources.h nor ui_driver.h names.
+constexpr WORD kKeyPageUp = 0x21;
+constexpr WORD kKeyPageDown = 0x22;
+constexpr WORD kKeyEnd = 0x23;
+constexpr WORD kKeyHome = 0x24;
+// The first and last digit key of the numeric keypad, and the last function key handled.
+constexpr WORD kKeyKeypad0 = 0x60;
+constexpr WORD kKeyKeypad9 = 0x69;
+constexpr WORD kKeyF12 = 0x7B;
 
 // Runs an action while every message box it raises is read and closed.
 std::vector<BoxSeen> WithBoxesClosed(QWidget* window, const std::function<void()>& action) {
@@ -59,9 +69,21 @@
     return seen;
 }
 
+// The keypad's digits have codes of their own, apart from '0' to '9' above the letters.
+bool IsKeypadDigit(WORD key) {
+    return key >= kKeyKeypad0 && key <= kKeyKeypad9;
+}
+
+// The keypad's digits and F1 to F12 are consecutive in both numberings, so an offset maps them.
 // VK_RETURN becomes Key_Enter only with kKeypad. Other keys not listed fall through to a plain
 // cast, e.g. 'N' (0x4E) becomes Qt::Key_N, which has the same value.
 Qt::Key QtKey(WORD key, unsigned modifiers) {
+    if (IsKeypadDigit(key)) {
+        return static_cast<Qt::Key>(Qt::Key_0 + (key - kKeyKeypad0));
+    }
+    if (key >= VK_F1 && key <= kKeyF12) {
+        return static_cast<Qt::Key>(Qt::Key_F1 + (key - VK_F1));
+    }
     switch (key) {
         case VK_TAB:
             return Qt::Key_Tab;
@@ -77,8 +99,14 @@
             return Qt::Key_Delete;
         case VK_INSERT:
             return Qt::Key_Insert;
-        case VK_F6:
-            return Qt::Key_F6;
+        case kKeyPageUp:
+            return Qt::Key_PageUp;
+        case kKeyPageDown:
+            return Qt::Key_PageDown;
+        case kKeyEnd:
+            return Qt::Key_End;
+        case kKeyHome:
+            return Qt::Key_Home;
         case ui::kKeyLeft:
             return Qt::Key_Left;
         case ui::kKeyUp:
@@ -93,9 +121,10 @@
     }
 }
 
-// Each ui bit adds its Qt flag, e.g. kShift|kKeypad gives ShiftModifier|KeypadModifier.
-Qt::KeyboardModifiers QtModifiers(unsigned modifiers) {
-    Qt::KeyboardModifiers held = Qt::NoModifier;
+// Each ui bit adds its Qt flag, e.g. kShift|kKeypad gives ShiftModifier|KeypadModifier. A digit
+// key of the keypad has KeypadModifier without the bit too, as Qt reports it for a real one.
+Qt::KeyboardModifiers QtModifiers(WORD key, unsigned modifiers) {
+    Qt::KeyboardModifiers held = IsKeypadDigit(key) ? Qt::KeypadModifier : Qt::NoModifier;
     held |= (modifiers & ui::kShift) != 0 ? Qt::ShiftModifier : Qt::NoModifier;
     held |= (modifiers & ui::kControl) != 0 ? Qt::ControlModifier : Qt::NoModifier;
     held |= (modifiers & ui::kAlt) != 0 ? Qt::AltModifier : Qt::NoModifier;
@@ -128,7 +157,8 @@
 std::vector<BoxSeen> Key(KeyStroke stroke) {
     QWidget* focus = QApplication::focusWidget();
     return WithBoxesClosed(focus != nullptr ? focus->window() : nullptr, [focus, stroke]() {
-        QTest::keyClick(focus, QtKey(stroke.key, stroke.modifiers), QtModifiers(stroke.modifiers));
+        QTest::keyClick(focus, QtKey(stroke.key, stroke.modifiers),
+                        QtModifiers(stroke.key, stroke.modifiers));
     });
 }
 
